When the LayoutHostFixture constructor throws partway through, the application error sink still points at the fixture that is gone, and the test form is leaked. A failed setup should restore the previous sink and delete the form, so that it cannot disturb later tests in the same process.

The constructor installs an application error sink whose lambda captures `this` and calls `errors.push_back(e)`, and it keeps the old sink in `previousSink_` for the destructor to put back. Several later steps can throw. `ConnectDriver`, for example, raises a HostError when the matched plug-in cannot be initialised. C++ does not run the destructor of an object whose constructor throws, so the sink is never restored. `form_` is a raw pointer, so the form and the components created with it as owner leak too.

Take `ConnectDriver(u"Vel800")` throwing in one test. By default GoogleTest reports the exception as a failure of that test and goes on to the next one. Under the present lines the lambda stays installed with a dangling `this`, and any error raised before the next fixture replaces the sink is pushed into a destroyed vector. The next fixture then saves that same lambda as its `previousSink_` and puts it back at its end. With the guard, the form is deleted, the registration is dropped and the earlier sink is active again before the HostError leaves the constructor. The test still fails with the same exception.

I use a local `std::unique_ptr` with a custom deleter, created directly after the sink is installed. A function-try-block does not work, because the fixture's members are already destroyed when its handler runs. A delegating constructor would make the destructor run, but it needs a declaration in the header. A plain try block would work, but it would indent most of the constructor for no gain. The deleter runs while the constructor's locals unwind, so `errors`, `site` and `previousSink_` are still alive.

Order matters here: the form goes before `registration_`, because its provider may hold the driver of that device, and the sink goes last, so that errors during teardown still have a live target. If `new TLayoutTestForm()` itself throws, `form_` is still null and deleting it does nothing. On success the guard is released once the LayoutHost exists, so the teardown is left to the destructor as before. A test should make the constructor throw after the sink is installed, and then check that the sink active before it is active again.

@@ -61,6 +61,15 @@
     registration_ = std::make_unique<host::testing::TableDeviceRegistration>(device);
     // The previous sink is kept so the destructor can put it back.
     previousSink_ = host::setApplicationErrorSink([this](std::exception_ptr e) { errors.push_back(e); });
+    // The destructor does not run when this constructor throws. Until the fixture is complete, this
+    // guard does the teardown instead: the form first, then the device registration, the sink last.
+    // Otherwise the sink would keep calling into a fixture that is gone.
+    auto undo = [this](LayoutHostFixture*) {
+        delete form_;
+        registration_.reset();
+        host::setApplicationErrorSink(previousSink_);
+    };
+    std::unique_ptr<LayoutHostFixture, decltype(undo)> unfinished(this, undo);
 
     form_ = new TLayoutTestForm();
     hostComponent = new host::TVelControllerProvider(form_);
@@ -86,6 +95,9 @@
 
     // The host is created last, after the named components exist and the driver is connected.
     form_->host = std::make_unique<LayoutHost>(*form_, site);
+
+    // The fixture is complete, so from here on the teardown is the destructor's.
+    (void)unfinished.release();
 }
 
 LayoutHostFixture::~LayoutHostFixture() {
